The tests for the command line's output queue leave several of its promises unchecked. With a stalled reader, a device's progress could end on an outdated value and the test would still pass. Please cover that case, and check these promises too: progress that is not yet behind arrives complete, destroying the output writes whatever text is still queued to the right stream, a newer live view replaces one still waiting, and progress on standard error goes above the live view, which stays gone once ended. Scripts and people at a terminal rely on this behaviour.

The stalled-reader test reads the collected text line by line and treats its two kinds of line very differently. For lines that begin with "event " it checks that the numbers rise and that there are 20 of them. For lines that begin with "progress " it only increments a counter. After that it checks an upper bound on the counter and, for each of the four devices, that the line with the newest value occurs somewhere in the text.

"Somewhere" is the weak point. The purpose of replacing queued progress is that a reader who catches up sees the current state last. `HasSubstr` cannot tell a newest value that comes last from a newest value followed by an older one. A queue that overwrote the wrong waiting piece would leave a terminal showing a percentage that has gone backwards, and this test would accept it.

Take device 0 and suppose the text ended with "progress 0 19996" followed by "progress 0 4". The present lines count two progress lines, stay far below the bound, find "progress 0 19996\n" in the text and pass. With the new lines `shown` is {19996, 4}. Its `back()` is 4 where 19996 is expected, and `adjacent_find` with `greater_equal` stops at the first pair, so both checks fail and point at the real fault.

For correct output the same checks hold. If device 1 shows 1, 5, 9 and then 19997, the sequence rises strictly and ends on 19996 + 1. I compare with `greater_equal` rather than `greater` because every number is queued once, so a repeated value would mean a piece was written twice. I also keep the `HasSubstr` check, since it compares the whole line including its line end, which `std::stoi` does not.

Adding more counters and a "last seen" array to the existing loop would also work, but that loop already mixes parsing with checking. A small helper, `NumbersAfter`, returns the numbers that follow a prefix, in the order in which they occur. The events then compare against the exact list 0, 1000, up to 19000, which contains the same 20 values in rising order. That is at least as strict as the old pair of checks, and a failure prints both lists instead of a bare count.

The bound on queued progress stays exactly as it is. Its input now comes from `NumbersAfter(text, "progress ")`, whose size is the number of progress lines. For a line such as "progress 2 7" `std::stoi` reads the 2 and stops at the space, which is harmless because only the size is used there.

The same test also has an awkward failure mode. `Output` can run without a thread of its own, and then every call writes at once. With a `BlockingBuffer` behind it, the first `Text` would then wait for a `Release()` that only a later line makes. Asserting `Threaded()` first turns that hang into an immediate, readable failure, and the new tests that hold up the writer begin the same way.

The opposite side of the replacement rule needs its own test. `Output` declares that progress arrives like ordinary text until `kBehind` pieces wait, and `kBehind` is 64. An implementation that always replaced waiting progress would satisfy the upper bound in the stalled test while dropping lines that a log should contain. So I hold the writer in its first line, queue 32 pieces under a single key, release the buffer and compare the whole text.

I use half of `kBehind` on purpose. Whether the replacement begins at the 64th waiting piece or at the one after it is a detail of how the queue counts, and a test at that exact edge would fix more than the class promises. Deriving the number from the constant keeps the test valid if the constant is tuned later.

The destructor is documented to write what is still queued before it stops the writer. A test that calls `Flush()` before leaving the scope cannot show that, because nothing is left to write by then. The new test queues three times `kBehind` lines for each stream while the writer is stuck, releases the buffer and leaves the scope without flushing. Both streams must then contain every line in order, which also shows that text is not subject to replacement and does not land on the wrong stream. The relative order of the two streams is not checked, since two separate targets cannot show it.

For the live view, a newer frame is meant to replace one that still waits. I stall standard error this time, queue a frame of two lines and then a frame with the single line "new". The expected text is the note, the new line once, and the sequence that erases one row. If the old frame were drawn first, "old 1" and "old 2" would appear along with an erase of two rows, and the exact comparison would fail.

I flush before `EndFrame()` in that test. What happens to a frame that is still waiting when the view ends is a separate question: it could be dropped, or drawn and erased at once, and both would look the same to a person. The comparison should not depend on that choice.

The last test covers progress written to standard error while a view is up, and text written after the view has ended. The progress line has to take the view's place, with the view drawn again below it. After `EndFrame()` the closing line must stand alone, with no redraw after it. A view that came back at that point would leave stale rows under the final summary. Each step before the closing line is flushed so that the sequence of erasing and drawing is determined. The escape sequences are the ones the live view already uses for its rows, so the format gains no new assumption.

Only the tests change. The includes grow by the standard headers that the helper and the order check use: `<algorithm>`, `<functional>`, `<string>`, `<string_view>` and `<vector>`. No test sleeps or relies on timing, because `WaitForWriter()` and `Release()` decide when the writer is stuck and when it goes on. The stalled test still queues the same pieces and keeps its bound, and the new cases stand beside it, so a failure names the promise that was broken.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch_view.h"
 #include "cli/console.h"
@@ -38,12 +43,23 @@
 }
 #endif  // _WIN32
 
+// The number after `prefix` on each line of `text` that begins with it, in the lines' order.
+std::vector<int> NumbersAfter(const std::string& text, std::string_view prefix) {
+  std::vector<int> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) numbers.push_back(std::stoi(line.substr(prefix.size())));
+  }
+  return numbers;
+}
+
 TEST(Output, AStalledReaderHoldsUpOnlyTheWriterAndLosesNothingThatMatters) {
   BlockingBuffer buffer;
   std::ostream out(&buffer);
   std::ostringstream err;
   {
     Output output(out, err);
+    ASSERT_TRUE(output.Threaded());  // else the next call would never return
     output.Text(Output::Stream::kOut, "first\n");
     ASSERT_TRUE(buffer.WaitForWriter());
     // The writer is stuck in the first line; none of these may wait for it.
@@ -57,27 +73,66 @@
     EXPECT_TRUE(output.Flush());
   }
   const std::string text = buffer.Text();
-  std::istringstream lines(text);
-  int events = 0;
-  int progress = 0;
-  int last_event = -1;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("event ")) {
-      const int number = std::stoi(line.substr(6));
-      EXPECT_GT(number, last_event);  // in order
-      last_event = number;
-      ++events;
-    } else if (line.starts_with("progress ")) {
-      ++progress;
-    }
-  }
-  EXPECT_EQ(events, 20);
+  std::vector<int> events;
+  for (int i = 0; i < 20000; i += 1000) events.push_back(i);
+  EXPECT_EQ(NumbersAfter(text, "event "), events);  // all 20, in order
+  const int progress = static_cast<int>(NumbersAfter(text, "progress ").size());
   // Behind, each device's progress waits once: what was queued stays bounded.
   EXPECT_LE(progress, static_cast<int>(Output::kBehind) + 4 * 21);
   for (int device = 0; device < 4; ++device) {
+    // A device's progress never goes back, and the newest is what it shows last.
+    const std::vector<int> shown = NumbersAfter(text, "progress " + std::to_string(device) + " ");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 19996 + device);
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) ==
+                shown.end());
     EXPECT_THAT(text, HasSubstr("progress " + std::to_string(device) + " " +
                                 std::to_string(19996 + device) + "\n"));
   }
+}
+
+// With fewer than kBehind pieces waiting, no progress takes the place of another.
+TEST(Output, ProgressArrivesWholeWhileTheQueueIsShort) {
+  BlockingBuffer buffer;
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  Output output(out, err);
+  ASSERT_TRUE(output.Threaded());
+  std::string expected = "begin\n";
+  output.Text(Output::Stream::kOut, expected);
+  ASSERT_TRUE(buffer.WaitForWriter());
+  for (std::size_t i = 0; i < Output::kBehind / 2; ++i) {
+    const std::string line = "progress 0 " + std::to_string(i) + "\n";
+    output.Progress(Output::Stream::kOut, "device 0", line);
+    expected += line;
+  }
+  buffer.Release();
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(buffer.Text(), expected);
+}
+
+TEST(Output, ItsEndWritesTheTextStillQueuedEachToItsOwnStream) {
+  BlockingBuffer buffer;
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  std::string expected_out = "begin\n";
+  std::string expected_err;
+  {
+    Output output(out, err);
+    ASSERT_TRUE(output.Threaded());
+    output.Text(Output::Stream::kOut, expected_out);
+    ASSERT_TRUE(buffer.WaitForWriter());
+    for (std::size_t i = 0; i < 3 * Output::kBehind; ++i) {
+      const std::string number = std::to_string(i) + "\n";
+      output.Text(Output::Stream::kOut, "out " + number);
+      output.Text(Output::Stream::kErr, "err " + number);
+      expected_out += "out " + number;
+      expected_err += "err " + number;
+    }
+    buffer.Release();  // and no Flush
+  }
+  EXPECT_EQ(buffer.Text(), expected_out);
+  EXPECT_EQ(err.str(), expected_err);
 }
 
 TEST(Output, TheLiveViewStaysBelowTheLinesAndIsErasedExactly) {
@@ -100,6 +155,48 @@
             "\x1b[2A\r\x1b[Jc\x1b[K\n"  // a new frame over the old
             "\x1b[1A\r\x1b[J");         // erased for good
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(Output, ANewerFrameReplacesOneStillWaiting) {
+  BlockingBuffer buffer;
+  std::ostringstream out;
+  std::ostream err(&buffer);
+  {
+    Output output(out, err);
+    ASSERT_TRUE(output.Threaded());
+    output.Text(Output::Stream::kErr, "note\n");
+    ASSERT_TRUE(buffer.WaitForWriter());
+    output.Frame({"old 1", "old 2"});
+    output.Frame({"new"});
+    buffer.Release();
+    EXPECT_TRUE(output.Flush());
+    output.EndFrame();
+  }
+  EXPECT_EQ(buffer.Text(),
+            "note\n"
+            "new\x1b[K\n"        // the old frame was never drawn
+            "\x1b[1A\r\x1b[J");  // one row to erase, not two
+}
+
+TEST(Output, ProgressGoesAboveTheLiveViewAndAnEndedViewStaysGone) {
+  std::ostringstream out;
+  std::ostringstream err;
+  {
+    Output output(out, err);
+    output.Frame({"view"});
+    output.Flush();
+    output.Progress(Output::Stream::kErr, "device 0", "progress 0 1\n");
+    output.Flush();
+    output.EndFrame();
+    output.Flush();
+    output.Text(Output::Stream::kErr, "end\n");
+  }
+  EXPECT_EQ(err.str(),
+            "view\x1b[K\n"
+            "\x1b[1A\r\x1b[Jprogress 0 1\n"  // in the view's place
+            "view\x1b[K\n"                   // and the view again below it
+            "\x1b[1A\r\x1b[J"                // erased for good
+            "end\n");                        // nothing drawn after it
 }
 
 TEST(FitColumns, CutsAtTheColumnNeverInsideACharacter) {
